The tests for the surface and image helpers cover finding and copying changes only as one combined call. Finding changes without touching the image, copying a chosen area, copying a rectangle between images, building the shaped window image and converting a single rectangle have no checks here, so a slip in any of them would pass this suite. Please cover these with exact expected pixels and rectangles, including images in premultiplied ARGB32, where copied pixels must stay opaque. Also check that alpha is dropped when a surface is made from an image. The existing checks should stay as strict as they are.

The tests here grew around CopyChangedPixels, and the fixture shows it. ChangeAndCopy paints points into the 21 by 6 surface, calls CopyChangedPixels, and checks that the image then equals the surface. That is a good check of the combined call, but SurfaceImage.h also offers ChangedPixels, which only reports differences, and CopyPixels, which only copies a given region. Neither is exercised, and the same goes for CopyRect, ToShapedImage and ToQRect.

The gap matters because the separate calls make promises that the combined one cannot test. ChangedPixels promises to leave the image as it is. A test that copies straight after comparing can never notice that promise being broken, since the image ends up equal to the surface either way. CopyPixels promises to copy a given area, and a test that always copies every change cannot notice it copying too much.

My first step is a second fixture helper, ChangeFindAndCopy. It paints points, asks ChangedPixels for the differences over the whole surface, checks that the image's cache key is unchanged, then passes the region to CopyPixels and checks the result against the surface. The cache key is a sensible witness, because QImage gives a new one when its pixels are handed out for writing. I take the key before the find and compare it before the copy, as CopyPixels is free to change it.

Both helpers need the same painting loop, so I move it into a small static Paint that takes the target surface. ChangeAndCopy keeps its behaviour exactly: the same colour, Rgb(200, 100, 50), goes to the same points. Taking the target as a parameter also lets a test paint an expected surface beside the real one, which the area test needs.

An alternative is to run ChangedPixels inside ChangeAndCopy, so that every existing step covers both. I decide against it. ChangeAndCopy checks for Format_RGB32 afterwards and relies on CopyChangedPixels making an unsuitable image anew, whereas ChangedPixels requires an image of the surface's size in a suitable format. Combining them would need a condition in the helper, and a condition in a test helper easily hides a case that is not run.

For the find step I pass WrittenArea(surface.Bounds()) rather than the result of TakeWrittenArea. The record in the surface may hold several rectangles for several painted points, and the reported rectangles could then depend on how those were joined. With one rectangle over the whole surface, painting (0, 4) and (20, 4) should give QRect(0, 4, 21, 1), one rectangle across the row, since the header promises the same kind of rectangles as for CopyChangedPixels.

Limiting the find to a written area deserves its own check, and the test that paints (4, 1) and (6, 4) already has the right state. With the area {0, 4, 21, 5} only row 4 counts, so ChangedPixels should return QRect(6, 4, 1, 1). The image must still read 0xFF0A141E at (6, 4), which is the background. The existing CopyChangedPixels check follows with the same area and the same answer, so it also confirms that the find left the change in place.

The wide surface gets one more line for the same reason. Its changes at x 2 and x 110 lie in neighbouring rows, and the combined call keeps them as two rectangles. ChangedPixels should also report two, and it has to be asked before CopyChangedPixels brings the image up to date, because afterwards there is nothing left to find.

The copied area is tested with a deliberate mixture. I paint (3, 1), (2, 3), (4, 1), (17, 4) and (20, 5), then copy a region made of a 2 by 3 rectangle at (2, 1) and the single pixel (17, 4). The points (3, 1), (2, 3) and (17, 4) fall inside it; (4, 1) is just past the right edge, and (20, 5) is far away. The image must equal a surface painted with only the three inside points. A copy that ran one column too wide would bring in (4, 1) and fail.

After that partial copy, the two omitted points must still be found. I do not state the exact rectangles there, because rows 1 and 5 may or may not count as near each other, and the header leaves that open. Checking that the region contains both points, and that copying it brings the image fully up to date, is what a caller depends on.

The premultiplied format is where the top byte becomes visible. In an RGB32 image QImage::pixel answers with an opaque top byte whatever is stored, so a CopyPixels that forgot to set it would go unnoticed. In Format_ARGB32_Premultiplied, a stored 0x00C86432 has alpha 0 and reads back as 0x00C86432, not as 0xFFC86432. The new test therefore converts the image, changes (20, 2), expects the opaque value there and the untouched background at (19, 2), and checks that the format is kept.

CopyRect is easy to get wrong by an offset, so I use different sizes and a landing place in the corner. A 3 by 2 area at (1, 1) of a 5 by 4 image goes to (4, 4) in a 7 by 6 image, filling x 4 to 6 and y 4 to 5. The source pixel (1, 1) lands on (4, 4), and (3, 2) lands on (6, 5). Comparing the whole target with an expected surface covers both the copied pixels and those that must stay black.

For ToShapedImage, the point is which picture decides the transparency. The face is magenta at (0, 0) and (2, 1), while the window has a magenta pixel of its own at (1, 1). The first two must have alpha 0, but (1, 1) must stay opaque as 0xFFFF00FF, because the header ties transparency to the face. I do not check the colour of transparent pixels, since it is not promised. A separate short test gives FromImage partly transparent ARGB32 pixels, such as 0x80010203, and expects plain Rgb(1, 2, 3).

Lastly, rectangles in the raster layer have exclusive right and bottom edges, while QRect is built from a size. ToQRect({2, 3, 7, 9}) should be QRect(2, 3, 5, 6), and an empty rectangle should stay empty. A region without rectangles should likewise give an empty mask. The comment at the top of the tests needs a few more words on the new helper, in particular that it leaves the image's format to the test, unlike ChangeAndCopy. Everything stays within the functions that SurfaceImage.h already declares, so no production code has to move.

@@ -3,7 +3,9 @@
  * image up to date with a surface and returns the region it changed. ChangedPixelsTest keeps one
  * 21 by 6 surface and its image across calls. ChangeAndCopy paints the given points, copies, and
  * checks that the image then equals the surface in RGB32, so each step in a test starts from what
- * the earlier steps left.
+ * the earlier steps left. ChangeFindAndCopy does this in two calls, ChangedPixels and CopyPixels,
+ * and leaves the image's format to the test. The shaped window image and the copying of a
+ * rectangle between images are tested on small pictures of their own.
  */
 #include "ui/SurfaceImage.h"
 
@@ -24,15 +26,68 @@
     EXPECT_EQ(FromImage(image), surface);
 }
 
+TEST(SurfaceImage, AlphaIsDroppedFromAnImage) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0x80010203u);
+    image.setPixel(1, 0, 0x40FA8000u);
+    const gfx::Surface surface = FromImage(image);
+    EXPECT_EQ(surface.GetPixel(0, 0), gfx::Rgb(1, 2, 3));
+    EXPECT_EQ(surface.GetPixel(1, 0), gfx::Rgb(250, 128, 0));
+}
+
+TEST(SurfaceImage, ShapedImageIsTransparentWhereTheFaceIsMagenta) {
+    gfx::Surface face(3, 2, gfx::kBlack);
+    face.SetPixel(0, 0, gfx::kMagenta);
+    face.SetPixel(2, 1, gfx::kMagenta);
+    gfx::Surface window(3, 2, gfx::Rgb(1, 2, 3));
+    window.SetPixel(1, 1, gfx::kMagenta);
+    const QImage image = ToShapedImage(window, face);
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(image.pixel(2, 1) >> 24, 0u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF010203u);
+    // Magenta in the window alone is a colour like any other.
+    EXPECT_EQ(image.pixel(1, 1), 0xFFFF00FFu);
+}
+
+TEST(SurfaceImage, RectIsCopiedToItsNewPlace) {
+    gfx::Surface source(5, 4, gfx::kWhite);
+    source.SetPixel(1, 1, gfx::Rgb(1, 2, 3));
+    source.SetPixel(3, 2, gfx::Rgb(250, 128, 0));
+    gfx::Surface target(7, 6, gfx::kBlack);
+    QImage image = ToImage(target);
+    CopyRect(ToImage(source), QRect(1, 1, 3, 2), image, QPoint(4, 4));
+    // The 3 by 2 pixels fill the bottom right corner; the rest stays black.
+    target.FillRect({4, 4, 7, 6}, gfx::kWhite);
+    target.SetPixel(4, 4, gfx::Rgb(1, 2, 3));
+    target.SetPixel(6, 5, gfx::Rgb(250, 128, 0));
+    EXPECT_EQ(FromImage(image), target);
+}
+
 class ChangedPixelsTest : public ::testing::Test {
 protected:
     // A width that is no multiple of the compared blocks, so rows have tails.
     gfx::Surface surface{21, 6, gfx::Rgb(10, 20, 30)};
     QImage image = ToImage(surface);
 
+    static void Paint(gfx::Surface& target, std::initializer_list<gfx::Point> points) {
+        for (const gfx::Point point : points)
+            target.SetPixel(point.x, point.y, gfx::Rgb(200, 100, 50));
+    }
+
+    QRegion ChangeFindAndCopy(std::initializer_list<gfx::Point> points) {
+        Paint(surface, points);
+        const qint64 key = image.cacheKey();
+        const QRegion found = ChangedPixels(surface, image, gfx::WrittenArea(surface.Bounds()));
+        // Finding alone must not write to the image.
+        EXPECT_EQ(image.cacheKey(), key);
+        CopyPixels(surface, found, image);
+        EXPECT_EQ(FromImage(image), surface);
+        return found;
+    }
+
     QRegion ChangeAndCopy(std::initializer_list<gfx::Point> points) {
-        for (const gfx::Point point : points)
-            surface.SetPixel(point.x, point.y, gfx::Rgb(200, 100, 50));
+        Paint(surface, points);
         const QRegion changed = CopyChangedPixels(surface, image);
         EXPECT_EQ(FromImage(image), surface);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -85,6 +140,7 @@
     wide.SetPixel(2, 0, gfx::kWhite);
     wide.SetPixel(110, 1, gfx::kWhite);
     // Rows 0 and 1 are neighbours, but changes at x 2 and 110 still stay separate.
+    EXPECT_EQ(ChangedPixels(wide, shown, gfx::WrittenArea(wide.Bounds())).rectCount(), 2);
     EXPECT_EQ(CopyChangedPixels(wide, shown).rectCount(), 2);
 }
 
@@ -92,6 +148,36 @@
     // Surfaces keep the top byte clear; the image keeps it set.
     EXPECT_EQ(image.pixel(0, 0) >> 24, 0xFFu);
     EXPECT_TRUE(CopyChangedPixels(surface, image).isEmpty());
+}
+
+TEST_F(ChangedPixelsTest, ChangesAreFoundAndCopiedInTwoCalls) {
+    EXPECT_TRUE(ChangeFindAndCopy({}).isEmpty());
+    EXPECT_EQ(ChangeFindAndCopy({{5, 3}}), QRect(5, 3, 1, 1));
+    EXPECT_EQ(ChangeFindAndCopy({{20, 5}}), QRect(20, 5, 1, 1));
+    EXPECT_EQ(ChangeFindAndCopy({{0, 4}, {20, 4}}), QRect(0, 4, 21, 1));
+}
+
+TEST_F(ChangedPixelsTest, OnlyTheGivenAreaIsCopied) {
+    gfx::Surface expected = surface;
+    Paint(surface, {{3, 1}, {2, 3}, {4, 1}, {17, 4}, {20, 5}});
+    // The area holds x 2 to 3 of rows 1 to 3 and one pixel more, so (4, 1) and (20, 5) stay out.
+    Paint(expected, {{3, 1}, {2, 3}, {17, 4}});
+    CopyPixels(surface, QRegion(2, 1, 2, 3) + QRegion(17, 4, 1, 1), image);
+    EXPECT_EQ(FromImage(image), expected);
+    const QRegion left = ChangedPixels(surface, image, gfx::WrittenArea(surface.Bounds()));
+    EXPECT_TRUE(left.contains(QPoint(4, 1)));
+    EXPECT_TRUE(left.contains(QPoint(20, 5)));
+    CopyPixels(surface, left, image);
+    EXPECT_EQ(FromImage(image), surface);
+}
+
+TEST_F(ChangedPixelsTest, PremultipliedImageStaysOpaque) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(ChangeFindAndCopy({{20, 2}}), QRect(20, 2, 1, 1));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Here a top byte left clear would read back as a transparent pixel.
+    EXPECT_EQ(image.pixel(20, 2), 0xFFC86432u);
+    EXPECT_EQ(image.pixel(19, 2), 0xFF0A141Eu);
 }
 
 TEST_F(ChangedPixelsTest, OnlyTheWrittenAreaIsLookedAt) {
@@ -102,6 +188,9 @@
     surface.SetPixel(6, 4, gfx::kWhite);
     const gfx::WrittenArea written = surface.TakeWrittenArea();
     EXPECT_EQ(written.Bounds(), (gfx::Rect{4, 1, 7, 5}));
+    // Finding alone reports the change in row 4 and leaves the image without it.
+    EXPECT_EQ(ChangedPixels(surface, image, gfx::WrittenArea({0, 4, 21, 5})), QRect(6, 4, 1, 1));
+    EXPECT_EQ(image.pixel(6, 4), 0xFF0A141Eu);
     // Only row 4 is looked at, so (6, 4) is copied and (4, 1) is left out of the image.
     EXPECT_EQ(CopyChangedPixels(surface, image, gfx::WrittenArea({0, 4, 21, 5})),
               QRect(6, 4, 1, 1));
@@ -149,6 +238,13 @@
     EXPECT_TRUE(mask.contains(QPoint(2, 1)));
     EXPECT_FALSE(mask.contains(QPoint(3, 1)));
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 4, 2));
+    EXPECT_TRUE(ToQRegion(gfx::Region()).isEmpty());
+}
+
+TEST(SurfaceImage, RectKeepsItsPlaceAndSize) {
+    // Right and bottom are exclusive: x 2 to 6 and y 3 to 8.
+    EXPECT_EQ(ToQRect({2, 3, 7, 9}), QRect(2, 3, 5, 6));
+    EXPECT_TRUE(ToQRect(gfx::Rect()).isEmpty());
 }
 
 } // namespace
